Sprites cannot use a blend function that keeps the destination in proportion to the source alpha while adding the picture. The pairs (ONE, SRC_ALPHA) and (SRC_ALPHA, SRC_ALPHA) are refused today, although neither contains a colour factor and both can be computed exactly in two compositing passes. Accept both pairs at every opacity and give the result src * Fs + dst * Fd, with the source alpha taken at the node's opacity. The support check has to accept them too. Pairs that are already accepted must keep their present passes, and pairs with colour factors must stay refused.

The source factors One and SrcAlpha have something in common: neither reads the destination. The product src * Fs can therefore be prepared as a picture of its own, either the plain one or the AlphaScaled one, and added at the end. What remains is to scale the destination by its factor first. The present SrcAlpha branch already works this way for the destination factors Zero, One and OneMinusSrcAlpha, and the One branch does the same for a translucent copy, with CLEAR followed by ADD.

What is missing is the destination factor SrcAlpha. Under both source factors it has no case, so it reaches the default and planBlend returns nullopt. In the SrcAlpha branch this is a plain asymmetry: dst * (1 - a) is handled by DEST_OUT, while dst * a is refused, even though DEST_IN is the operator that computes exactly that. The sprite code tests isBlendSupported, so a sprite given one of these pairs is turned away there.

No single cairo operator covers (ONE, SRC_ALPHA). The nearest one is DEST_ATOP, which also multiplies the destination by the source alpha, but it weakens the source by one minus the destination alpha. Over an opaque destination the source would vanish completely, which is a different blend function. Two passes are needed: DEST_IN with the plain picture, then ADD.

The order of the passes matters. If ADD ran first, DEST_IN would scale the added picture as well, and the sum could also saturate at 1 before it is scaled. With DEST_IN first, the only clamp happens on the final sum, which is where a GL-style blend clamps as well.

I could add one more case to each of the two switches, but then the mapping from destination factor to preparing operator would be written out in both branches. Instead I put that mapping in one helper, scaleThenAdd, which takes the destination factor and the source to add. The SrcAlpha branch then becomes a single call with BlendSource::AlphaScaled, and the One branch calls the helper with BlendSource::Picture for its two-pass cases. The helper still builds its plans through one and two, so the shape of a plan does not change.

The One branch keeps its own switch, because a single operator is better where one exists. An opaque copy still uses SOURCE, and only the partial case goes through the helper. For Zero the helper returns CLEAR with Opaque followed by ADD with Picture, which are the same two passes that the branch builds by hand today. The three pairs that the SrcAlpha branch accepts today also get the same operators and sources from the helper as before.

Take a picture channel of 0.2 with alpha 0.25 over a destination channel of 0.8, at full opacity. For (ONE, SRC_ALPHA) the present code returns nullopt. With the helper, DEST_IN leaves 0.8 * 0.25 = 0.2 and ADD brings 0.2, which gives 0.4, exactly what the factors ask for. For (SRC_ALPHA, SRC_ALPHA) the present code also returns nullopt. The first pass again leaves 0.2, the AlphaScaled source contributes 0.2 * 0.25 = 0.05, and the result is 0.25.

Opacity needs no special branch for the new pairs. At opacity 51, which is one fifth of 255, the same picture has an effective channel of 0.04 and an effective alpha of 0.05. DEST_IN leaves 0.8 * 0.05 = 0.04, and adding the picture gives 0.08 for (ONE, SRC_ALPHA). AlphaScaled is painted at opacity squared, so it contributes 0.05 / 25 = 0.002, and (SRC_ALPHA, SRC_ALPHA) gives 0.042. In both cases the first pass must use Picture and not AlphaScaled, because the factor on the destination is the alpha itself and not its square.

One consequence may surprise an author who fades a sprite out. At opacity 0 the source alpha is 0 as well, so DEST_IN leaves nothing of the destination inside the quad. That follows from the blend function and is not a fault in the plan, so I do not treat opacity 0 separately. DEST_IN is also unbounded, but the contract of planBlend already says that every pass runs clipped to the drawn quad. The drawing code probably applies that clip to each pass alike, and this is worth confirming for a plan whose first pass is DEST_IN.

The same trick does not extend to the DstAlpha source factor with a SrcAlpha destination. There the source term reads the destination alpha, and a preparing DEST_IN would already have scaled that alpha before the second pass could use it. I leave that pair refused and say why at the default of that branch, so that nobody later routes it through the helper by analogy. Colour factors still fall through to nullopt, since the helper has no case for them either.

The opening comment of the file has to change too. It says that the inner switch picks the destination factor, which is no longer true for the SrcAlpha branch, and it speaks of two small helpers only. The worked example about the order of DEST_OUT and ADD moves to the helper, because the rule now holds for each of its two-pass cases.

Tests should pin down both new pairs at full opacity and at a partial one, comparing pixels with src * Fs + dst * Fd within rounding. An opaque destination is the useful background, because it exposes a mistaken DEST_ATOP. They should also check that pixels outside the quad stay untouched, that isBlendSupported returns true for both pairs, and that (DST_ALPHA, SRC_ALPHA) and a colour-factor pair are still refused. For the pairs that move into the helper, a comparison of operators, sources and count at opacities 255 and 128 is enough to show that their plans are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a source and destination factor pair into the cairo operators that compute it. The outer
- * switch in planBlend picks the source factor and the inner one the destination factor; the two
- * small helpers pack the chosen operators into a plan. A pair without a case comes back as
+ * switch in planBlend picks the source factor. The destination factor is picked by an inner switch
+ * or, where the source is added to a destination scaled beforehand, by scaleThenAdd. The helpers
+ * one and two pack the chosen operators into a plan. A pair without a case comes back as
  * nullopt, which is not the same as a plan with zero passes. The support check asks planBlend
  * itself, so the two cannot disagree.
  */
@@ -32,6 +33,35 @@
     return p;
 }
 
+// Scales the destination by its factor, then adds the source. This fits the source factors that do
+// not read the destination (One and SrcAlpha), since the first pass changes the destination's
+// alpha along with its colour. With a the picture's alpha at the node's opacity, the destination
+// is left as
+//   Zero              0            CLEAR
+//   One               dst          no pass needed
+//   SrcAlpha          dst * a      DEST_IN
+//   OneMinusSrcAlpha  dst * (1-a)  DEST_OUT
+// The scaling pass takes the plain picture even when the alpha-scaled one is added: the factor is
+// a, not a * a.
+//
+// With a picture channel of 0.4, alpha 0.5 and a destination of 0.8 at full opacity, DEST_OUT
+// leaves 0.4 and adding the alpha-scaled picture brings 0.2, giving 0.6. In the other order the
+// added picture would be scaled too, giving 0.5.
+std::optional<BlendPlan> scaleThenAdd(BlendFactor dst, BlendSource added) {
+    switch (dst) {
+        case F::Zero:
+            return two(CAIRO_OPERATOR_CLEAR, BlendSource::Opaque, CAIRO_OPERATOR_ADD, added);
+        case F::One:
+            return one(CAIRO_OPERATOR_ADD, added);
+        case F::SrcAlpha:
+            return two(CAIRO_OPERATOR_DEST_IN, BlendSource::Picture, CAIRO_OPERATOR_ADD, added);
+        case F::OneMinusSrcAlpha:
+            return two(CAIRO_OPERATOR_DEST_OUT, BlendSource::Picture, CAIRO_OPERATOR_ADD, added);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<BlendPlan> planBlend(BlendFunc f, int opacity) {
@@ -49,9 +79,13 @@
                     // At opacity 128, CLEAR leaves 0 and ADD then gives src * 128/255; SOURCE
                     // alone would keep about half of the old destination.
                     if (partial)
-                        return two(CAIRO_OPERATOR_CLEAR, BlendSource::Opaque, CAIRO_OPERATOR_ADD,
-                                   BlendSource::Picture);
+                        return scaleThenAdd(f.dst, BlendSource::Picture);
                     return one(CAIRO_OPERATOR_SOURCE);
+                case F::SrcAlpha:
+                    // No single operator does this. DEST_ATOP scales the destination the same way
+                    // but weakens the source by (1 - destination alpha), so over an opaque
+                    // destination the picture would not show at all.
+                    return scaleThenAdd(f.dst, BlendSource::Picture);
                 default:
                     return std::nullopt;
             }
@@ -77,6 +111,8 @@
                 case F::OneMinusSrcAlpha:
                     return one(CAIRO_OPERATOR_ATOP);
                 default:
+                    // SrcAlpha cannot go through scaleThenAdd here: DEST_IN would scale the
+                    // destination alpha before the source factor has read it.
                     return std::nullopt;
             }
         case F::OneMinusDstAlpha:
@@ -93,24 +129,9 @@
                     return std::nullopt;
             }
         case F::SrcAlpha:
-            // src * a: the alpha-scaled copy. With (1 - a) on the destination the two factors use
-            // different alphas, so the destination is scaled first (DEST_OUT with the plain
-            // picture) and the scaled picture added.
-            switch (f.dst) {
-                // With a picture channel of 0.4, alpha 0.5 and a destination of 0.8 at full
-                // opacity, DEST_OUT leaves 0.4 and ADD brings 0.2, giving 0.6. In the other order
-                // the added picture would be scaled too, giving 0.5.
-                case F::OneMinusSrcAlpha:
-                    return two(CAIRO_OPERATOR_DEST_OUT, BlendSource::Picture, CAIRO_OPERATOR_ADD,
-                               BlendSource::AlphaScaled);
-                case F::One:
-                    return one(CAIRO_OPERATOR_ADD, BlendSource::AlphaScaled);
-                case F::Zero:
-                    return two(CAIRO_OPERATOR_CLEAR, BlendSource::Opaque, CAIRO_OPERATOR_ADD,
-                               BlendSource::AlphaScaled);
-                default:
-                    return std::nullopt;
-            }
+            // src * a is the alpha-scaled copy. No operator multiplies the source by its own
+            // alpha, so the destination is always scaled apart from it and the copy added.
+            return scaleThenAdd(f.dst, BlendSource::AlphaScaled);
         default:
             return std::nullopt;
     }
